When a committed content file no longer matches what the generator writes, the staleness test only says that the file is stale and how to regenerate it. Nothing tells whether one coordinate moved, a checkout changed the line endings or one face of a cube map came out different. The failure should say what differs: both sizes, then the line and column with a short excerpt for text files, and the layout or the first differing array slice and mip level for DDS textures. These descriptions need tests too. The comparison stays byte for byte.

The staleness check reads the committed file, compares it with the generated bytes inside EXPECT_TRUE, and on a mismatch streams the committed path, the words " is stale: " and howTo. EXPECT_TRUE gets a plain bool from operator==, so the framework can add nothing beyond the fact that the expression is false. Everything the test knew about the two byte strings is lost at that point.

That is a real gap, because the causes of staleness call for different reactions. A deliberate generator change calls for regenerating. A checkout that rewrote line endings calls for fixing the checkout, and regenerating there only hides the cause. A float that rounds differently on another machine is a generator fault. Today all three give the same message, and the reader has to run the generator and compare the files with some other tool to tell them apart.

The simplest alternative is EXPECT_EQ on the two strings. For short text that would be pleasant, but here it would print whole documents and whole textures, the latter as long runs of escapes. The comment at the top of the file says that models, textures, lookups and cube maps are all covered, so a failure could flood the log. I keep the boolean comparison and build a short description of my own.

The description has to know the kind of file. A byte offset alone is correct for all of them, yet it is a poor answer for a document, where people think in lines, and for a texture, where they think in faces and mip levels. I therefore dispatch on the name: files ending in .dds go through the DDS reader, and the rest are treated as text. As far as I know the generator writes only DDS textures, COLLADA documents and XML, so two branches are probably enough. Both branches share a prefix with the two sizes, which alone often tells a truncated or empty file.

For text I need the first differing offset. std::mismatch with both end iterators gives it safely when the lengths differ, and when one file is the beginning of the other it stops at the shorter one's end. Everything before that offset is common to both files, so the line number and the column can be computed from either of them and are valid for both.

The excerpt needs a limit. COLLADA puts float arrays into the file as long runs of numbers, so a single line can be very long. I take at most 24 characters before the difference and 40 from it onward, never leaving the line. With 100 zeros, a 1 and another 100 zeros against 201 zeros, the difference is at column 101 and the committed excerpt is 24 zeros, the 1 and 39 zeros. The generated one is 64 zeros.

Line endings are the case I most want to get right, because an unescaped carriage return would make two visibly identical excerpts. testing::PrintToString quotes a std::string and escapes control characters, so I pass the excerpt through it instead of writing an escaper. For a committed "<a>\r\n" against a generated "<a>\n", the first difference is at offset 3, which is line 1, column 4. The committed excerpt then prints with a visible \r after <a>, and the generated one prints as <a> in quotes.

The boundaries of the line lookup deserve care. A line break belongs to the line that it ends, so the search for the previous break starts one byte before the offset, and offset 0 must be handled separately because there is no such byte. If no break is found, rfind gives npos, and adding 1 wraps it to 0, which is the right start. If the offset equals the size of the shorter text, its excerpt simply has nothing from the offset onward, because this file ended there.

For textures I load both byte strings with Dds::LoadFromMemory. If one of them fails to load, the loader's own error is the most useful thing to report, and I say which side it was. If both load but their ImageInfo differs, comparing pixels means little, so the description gives each side's dimensions, format, array size and mip count, and whether it is a cube or a volume.

If the layouts agree, I look for the first difference in Bytes(). The Image header documents these bytes as every subresource tightly packed, array slice by array slice with its mips in order. Adding up SubresourceSize in that order therefore finds the slice and mip that hold the offset. Take a 4x4 RGBA cube with three mips: the levels take 64, 16 and 4 bytes, 84 per face. A change to byte 3 of mip 2 in slice 4 lies at offset 4 * 84 + 80 + 3, which is 419, and the walk turns it back into slice 4, mip 2, byte 3. One case remains, in which layout and pixels agree although the files do not, for example because of a header field that the reader ignores. The text then says that the files differ outside the pixels, so nobody searches the image for a change that is not there.

As a whole example, let the committed XML hold "<a>1</a>\n" and the generated one "<a>22</a>\n". The present check prints the path, " is stale: " and howTo, and nothing about the contents. With the description it also says that the committed file has 9 bytes and the generated one 10, that the difference is at line 1, column 4, and it quotes both lines. howTo follows on a line of its own, so the instruction is not lost behind the details.

The pass condition must not move. I read the committed file into a local, since both the comparison and the message need it, and compare it with generated exactly as before. The streamed operands of EXPECT_TRUE are evaluated only when it fails, so matching files pay nothing for line counting or for loading textures. The missing-file branch above stays as it is, because there is no second content to describe.

Code that runs only on failure is easily wrong without anyone noticing, since a healthy tree never reaches it. It therefore needs tests with inputs made up in memory. For text these should pin an ordinary changed character, the carriage return, a file that ends early and the cut of a long line. For textures they should pin the slice and mip, a differing mip count, a file too short to load and the equal-pixels answer.

The texture tests can build a small cube with Image::Init and SaveToMemory, which go with the reader the file already uses, so no sample file is needed. I choose R8G8B8A8_UNORM because its bytes are easy to count by hand, and a nonzero slice and mip because a mistake in the subresource order would then change the answer. The helpers live in the test file's anonymous namespace, since nothing else needs them, and the opening comment should mention that a stale file is reported with its first difference.

@@ -2,13 +2,16 @@
 // sources of the lit vertex layout with proper tangent frames, and binds textures that exist with full
 // mip chains; and the committed files under data/ (models, textures, grading lookups, cube maps,
 // catalogues and sample levels) are what the generator writes now, which also holds it to the same
-// bytes run after run. How the textures look is held by the frame goldens that draw them.
+// bytes run after run; a stale file is reported with the place of its first difference. How the
+// textures look is held by the frame goldens that draw them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +22,8 @@
 #include "platform/collada/Document.h"
 #include "platform/dds/DdsFile.h"
 #include "platform/dds/Format.h"
+#include "platform/dds/Image.h"
+#include "platform/dds/ImageInfo.h"
 #include "support/TestSupport.h"
 
 namespace
@@ -33,6 +38,39 @@
 }
 
 using ContentTestSupport::GeneratedContent;
+
+// The index of the first byte that differs; the shorter one's size when it begins the other.
+template <typename Bytes> size_t FirstDifference(const Bytes& aLeft, const Bytes& aRight)
+{
+	const auto first = std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end()).first;
+	return static_cast<size_t>(first - aLeft.begin());
+}
+
+// Where the line of that byte starts; a line break belongs to the line it ends.
+size_t LineStart(const std::string& aText, size_t anOffset)
+{
+	return anOffset == 0 ? 0 : aText.rfind('\n', anOffset - 1) + 1;
+}
+
+// The text around that byte, kept short and within its line, quoted and escaped so that a
+// carriage return shows.
+std::string Excerpt(const std::string& aText, size_t anOffset)
+{
+	const size_t begin = std::max(LineStart(aText, anOffset), anOffset > 24 ? anOffset - 24 : 0);
+	const size_t end = std::min({aText.find('\n', anOffset), aText.size(), anOffset + 40});
+	return testing::PrintToString(aText.substr(begin, end - begin));
+}
+
+std::string DescribeTextDifference(const std::string& aCommitted, const std::string& aGenerated)
+{
+	// What comes before the difference is common, so line and column hold for both texts.
+	const size_t offset = FirstDifference(aCommitted, aGenerated);
+	const auto end = aGenerated.begin() + static_cast<std::ptrdiff_t>(offset);
+	const auto line = std::count(aGenerated.begin(), end, '\n') + 1;
+	const size_t column = offset - LineStart(aGenerated, offset) + 1;
+	return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": committed " +
+	       Excerpt(aCommitted, offset) + ", generated " + Excerpt(aGenerated, offset);
+}
 
 // The texture file an image path of a document names, inside the generated directory.
 std::string GeneratedFileFor(const std::string& anImagePath)
@@ -85,6 +123,84 @@
 		}
 		EXPECT_EQ(paths.size(), 4u) << aName << ": the four channels share a texture";
 	}
+}
+
+std::string DescribeLayout(const Dds::ImageInfo& anInfo)
+{
+	return std::to_string(anInfo.myWidth) + "x" + std::to_string(anInfo.myHeight) + "x" +
+	       std::to_string(anInfo.myDepth) + (anInfo.IsCube() ? " cube" : anInfo.IsVolume() ? " volume" : "") +
+	       ", " + Dds::FormatName(anInfo.myFormat) + ", array size " + std::to_string(anInfo.myArraySize) +
+	       ", mip levels " + std::to_string(anInfo.myMipLevels);
+}
+
+std::string DescribeTextureDifference(const std::string& aCommitted, const std::string& aGenerated)
+{
+	Dds::Image committed;
+	Dds::Image generated;
+	std::string error;
+	if (!Dds::LoadFromMemory(aCommitted.data(), aCommitted.size(), committed, error))
+	{
+		return "the committed file does not load: " + error;
+	}
+	if (!Dds::LoadFromMemory(aGenerated.data(), aGenerated.size(), generated, error))
+	{
+		return "the generated file does not load: " + error;
+	}
+	const Dds::ImageInfo& info = generated.Info();
+	if (committed.Info() != info)
+	{
+		return "committed " + DescribeLayout(committed.Info()) + "; generated " + DescribeLayout(info);
+	}
+	// The subresources lie one after the other: every mip of a slice, then the next slice.
+	const uint64_t offset = FirstDifference(committed.Bytes(), generated.Bytes());
+	uint64_t start = 0;
+	for (uint32_t slice = 0; slice < info.myArraySize; ++slice)
+	{
+		for (uint32_t mip = 0; mip < info.myMipLevels; ++mip)
+		{
+			const uint64_t size = generated.SubresourceSize(mip);
+			if (offset < start + size)
+			{
+				return "array slice " + std::to_string(slice) + ", mip " + std::to_string(mip) +
+				       " differs first at byte " + std::to_string(offset - start);
+			}
+			start += size;
+		}
+	}
+	return "layout and pixels are equal, the files differ outside them";
+}
+
+// What a stale file's failure says: both sizes, and the first difference in the file's own terms.
+std::string DescribeDifference(const std::string& aName, const std::string& aCommitted,
+                               const std::string& aGenerated)
+{
+	return "committed " + std::to_string(aCommitted.size()) + " bytes, generated " +
+	       std::to_string(aGenerated.size()) + " bytes; " +
+	       (aName.ends_with(".dds") ? DescribeTextureDifference(aCommitted, aGenerated)
+	                                : DescribeTextDifference(aCommitted, aGenerated));
+}
+
+// A 4x4 cube map file, zero but for byte 3 of the last mip of array slice 4.
+std::string CubeFile(uint32_t aMipCount, uint8_t aValue)
+{
+	Dds::ImageInfo info;
+	info.myWidth = 4;
+	info.myHeight = 4;
+	info.myArraySize = 6;
+	info.myMipLevels = aMipCount;
+	info.myMiscFlags = Dds::MiscTextureCube;
+	info.myFormat = Dds::Format::R8G8B8A8_UNORM;
+	Dds::Image image;
+	std::string error;
+	if (!image.Init(info, error))
+	{
+		ADD_FAILURE() << error;
+		return "";
+	}
+	image.Data(aMipCount - 1, 4)[3] = aValue;
+	std::vector<uint8_t> bytes;
+	EXPECT_TRUE(Dds::SaveToMemory(image, bytes, error)) << error;
+	return std::string(bytes.begin(), bytes.end());
 }
 } // namespace
 
@@ -182,6 +298,41 @@
 	}
 }
 
+TEST(ContentDifferenceTest, ATextFileNamesLineAndColumn)
+{
+	EXPECT_EQ(DescribeDifference("XML/a.xml", "<a>1</a>\n", "<a>22</a>\n"),
+	          "committed 9 bytes, generated 10 bytes; "
+	          "line 1, column 4: committed \"<a>1</a>\", generated \"<a>22</a>\"");
+	EXPECT_EQ(DescribeTextDifference("<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n"),
+	          "line 2, column 4: committed \"<b>1</b>\", generated \"<b>2</b>\"");
+	// Line endings changed by a checkout, and a file that ends early.
+	EXPECT_EQ(DescribeTextDifference("<a>\r\n", "<a>\n"),
+	          "line 1, column 4: committed \"<a>\\r\", generated \"<a>\"");
+	EXPECT_EQ(DescribeTextDifference("<a>\n", "<a>\n<b>"),
+	          "line 2, column 1: committed \"\", generated \"<b>\"");
+	// A long line is cut around the difference.
+	const std::string zeros(100, '0');
+	EXPECT_EQ(DescribeTextDifference(zeros + "1" + zeros, zeros + "0" + zeros),
+	          "line 1, column 101: committed \"" + std::string(24, '0') + "1" + std::string(39, '0') +
+	              "\", generated \"" + std::string(64, '0') + "\"");
+}
+
+TEST(ContentDifferenceTest, ATextureNamesLayoutOrSubresource)
+{
+	const std::string cube = CubeFile(3, 0);
+	const std::string changed = CubeFile(3, 1);
+	EXPECT_EQ(DescribeTextureDifference(cube, changed), "array slice 4, mip 2 differs first at byte 3");
+	EXPECT_TRUE(DescribeDifference("textures/a.dds", cube, changed)
+	                .ends_with("; array slice 4, mip 2 differs first at byte 3"));
+	EXPECT_EQ(DescribeTextureDifference(cube, CubeFile(1, 0)),
+	          "committed 4x4x1 cube, R8G8B8A8_UNORM, array size 6, mip levels 3; "
+	          "generated 4x4x1 cube, R8G8B8A8_UNORM, array size 6, mip levels 1");
+	EXPECT_TRUE(DescribeTextureDifference(cube.substr(0, 16), cube)
+	                .starts_with("the committed file does not load: "));
+	EXPECT_EQ(DescribeTextureDifference(cube, cube),
+	          "layout and pixels are equal, the files differ outside them");
+}
+
 TEST(ContentStalenessTest, CommittedDataMatchesTheGenerator)
 {
 	ASSERT_EQ(GeneratedContent::Get().Error(), "");
@@ -201,8 +352,10 @@
 			ADD_FAILURE() << committed << " is missing: " << howTo;
 			continue;
 		}
-		EXPECT_TRUE(TestSupport::ReadWholeFile(committed) == generated)
-		    << committed << " is stale: " << howTo;
+		const std::string present = TestSupport::ReadWholeFile(committed);
+		EXPECT_TRUE(present == generated)
+		    << committed << " is stale: " << DescribeDifference(file, present, generated) << "\n"
+		    << howTo;
 	}
 	// The content is committed; it must stay small (the two float cube maps take 7 MiB of it, the
 	// decal textures 4 MiB).
